A flash table can hold more filled entries than its piece count admits, and `flash_check_table` still accepts it. The loader then starts the kiosk without that memory image, and nothing reports it. The flash layout says that the entries after the counted ones are zero, so the check should hold tables to that. An otherwise sound table with anything in an uncounted entry should be refused as `FLASH_TABLE_INVALID`, with `bad_piece` set to `FLASH_WHOLE_TABLE`. Tables whose unused entries are zero must be accepted as before, and faults already detected must keep their present status and `bad_piece`.

`flash_check_table` bounds `piece_count` between 1 and `FLASH_MAX_PIECES`, then walks the entries from 0 up to that count. After the loop it requires that some counted piece contains `h.entry` and that `h.entry` is a multiple of 4, and then it returns `FLASH_OK`. Nothing in that sequence looks at `pieces[piece_count]` or beyond. The comment in flash_layout.h says that the rest of the table is zero, but that rule is not enforced here.

This matters because a count that is too small is otherwise a silent fault. The table's CRC-32 does not help if the count was already wrong when the CRC was computed, because the two then agree. The later stages work on one piece number at a time, so they cannot notice that a number was never asked for. If the omitted piece is a memory image that the firmware reads in place, such as the syllable bank, the kiosk would start and read whatever SDRAM happens to hold there.

Take a table with `piece_count` 1, a sound `pieces[0]` that contains an aligned `h.entry`, and a fully described piece in `pieces[1]`. Today the loop runs once, `entry_found` becomes true, and the result is `FLASH_OK`. With the new check, the walk starts at index 1, finds a non-zero word there and returns `FLASH_TABLE_INVALID`. If `pieces[1]` to `pieces[15]` are all zero, the same table still gives `FLASH_OK`.

I compare the whole entry with zero instead of testing one field such as `size` or the first character of the name. The layout promises that the rest is zero, and a half-cleared entry breaks that promise as much as a complete one. Reading the entry as words covers the name and the numbers in one loop. The file already has `aliased_uint32` for viewing memory as words, so I reuse it and extend its comment. A `static_assert` ensures that `flash_piece` divides into words without a remainder, so no trailing byte can escape the comparison.

Another possible sign of an omitted piece is a `data_size` that reaches past the packed bytes of the counted pieces. I leave that alone. It would also refuse a table in which one piece's `packed_size` is merely too short, and such a table is accepted today so that unpacking can report the piece as `PIECE_MALFORMED`. The unused entries give direct evidence of the wrong count without changing where that other fault is reported.

The new check goes last, after the test on `h.entry`. In that position it can only affect tables that would otherwise be accepted, so every fault found earlier keeps its status and its `bad_piece`. If the uncounted piece is the one that holds `h.entry`, the `entry_found` test still refuses the table first, with the same status. For the new refusal I leave `bad_piece` at `FLASH_WHOLE_TABLE`. The wrong value is the count, which belongs to no single piece, and a caller may use `bad_piece` to index only the pieces that the table counts.

At the upper limit, a `piece_count` of 16 leaves no unused entries, so the walk does not run and the table is accepted as before. The existing bound on `piece_count` is what keeps the starting index valid, which is worth stating beside that bound. The host tools and the emulator call the same function, so they will refuse such tables too. The flash writer runs `flash_check_table` on the image it builds, so it has to clear the unused entries. The layout already requires that, but it should be confirmed by running the built-image test.

A test should start from an accepted table with a free entry, write into `pieces[piece_count]`, recompute `table_crc`, and expect `FLASH_TABLE_INVALID` with `FLASH_WHOLE_TABLE`. Separate cases should set only a name byte, only the last field `crc`, and a word in `pieces[15]`, because these pin down both ends of an entry and the end of the array. Lowering the count of a two-piece table whose first piece holds `h.entry` reproduces the omission itself. A full table of 16 sound pieces should still give `FLASH_OK`.

@@ -4,6 +4,9 @@
  * result is compared with the table's. The last two stages use sizes, offsets and piece numbers
  * without testing them again, so they need a table that flash_check_table has accepted. No state
  * is kept between calls.
+ *
+ * An accepted table also counts every piece it describes: the entries after the counted ones are
+ * zero. A caller that goes through the counted pieces therefore leaves none of them out.
  */
 #include "flash_image.h"
 #include "boot_memory.h"
@@ -16,7 +19,8 @@
 static_assert(__builtin_offsetof(flash_header, format) == CHECKED_FROM);
 
 // double_samples reads half-words and writes words in the same memory; without may_alias the
-// compiler could assume that the two do not overlap and reorder them.
+// compiler could assume that the two do not overlap and reorder them. piece_is_zero reads a table
+// entry, its name and its numbers alike, through the word type too.
 typedef uint16 __attribute__((may_alias)) aliased_uint16;
 typedef uint32 __attribute__((may_alias)) aliased_uint32;
 
@@ -56,6 +60,25 @@
         const flash_piece &q = h.pieces[m];
         if (p.address < q.address + q.size && q.address < p.address + p.size) return false;
     }
+    return true;
+}
+
+// The whole entry is compared, not just its name or its size: the layout has unused entries zero
+// throughout, and one that is only partly cleared is a fault as well.
+bool piece_is_zero(const flash_piece &p) {
+    static_assert(sizeof(flash_piece) % sizeof(aliased_uint32) == 0);
+    const aliased_uint32 *word = reinterpret_cast<const aliased_uint32 *>(&p);
+    for (uint32 k = 0; k < sizeof(flash_piece) / sizeof(aliased_uint32); ++k)
+        if (word[k] != 0) return false;
+    return true;
+}
+
+// Whether the entries from pieces[piece_count] on are unused. With piece_count 1 and a second piece
+// described in pieces[1], the later stages would never be asked for that piece, and the kiosk would
+// start without it. With piece_count FLASH_MAX_PIECES there is no unused entry to look at.
+bool unused_pieces_are_zero(const flash_header &h) {
+    for (uint32 n = h.piece_count; n < FLASH_MAX_PIECES; ++n)
+        if (!piece_is_zero(h.pieces[n])) return false;
     return true;
 }
 
@@ -114,7 +137,8 @@
         return FLASH_TABLE_DAMAGED;
     if (h.format != FLASH_FORMAT) return FLASH_OTHER_FORMAT;
     // piece_count is bounded before it indexes `pieces`, and data_size by `room`, so offsets
-    // checked against data_size stay within readable flash.
+    // checked against data_size stay within readable flash. The walk over the unused entries, which
+    // starts at piece_count, relies on the same bound.
     if (h.piece_count == 0 || h.piece_count > FLASH_MAX_PIECES || h.data_size > room) return FLASH_TABLE_INVALID;
     bool entry_found = false;
     for (uint32 n = 0; n < h.piece_count; ++n) {
@@ -126,6 +150,9 @@
         if (h.entry >= p.address && h.entry - p.address < p.size) entry_found = true;
     }
     if (!entry_found || h.entry % 4 != 0) return FLASH_TABLE_INVALID;
+    // Last, so that a fault in a counted piece is still reported as that piece's. Here the count is
+    // wrong, not one piece, and `bad_piece` stays FLASH_WHOLE_TABLE.
+    if (!unused_pieces_are_zero(h)) return FLASH_TABLE_INVALID;
     return FLASH_OK;
 }
 
